The tests for the parallel sort and merge check only final results, so the way work is divided among jobs is barely covered. The sort sizes include 4095 but not the two sizes either side of the point where items are first cut in two. The split of a merge between its two runs is checked only at the few positions the chosen job counts reach. The division into stretches has no test of its own here. Please cover these directly, including empty stretches and job counts below one, so that a failure points at the wrong cut.

The sort test compares SortOnJobs with std::sort for the counts 0, 1, 4095, 20000 and 70001. Its sizes look chosen around the 4096 items that the header sets as the fewest per stretch, but the interesting boundary is not there. StretchCount divides the item count by 4096 and clamps the quotient to at least one, so 4095 gives 0, which becomes one stretch, and 4096 would give one stretch as well. The first count that is cut in two is 8192. The present list jumps from a plain one-stretch sort to 20000 items, which make four stretches when there are enough jobs.

The merge test has a similar gap. It compares the output of MergeOnJobs with std::merge for 1, 2, 3, 7 and 16 jobs, so ItemsFromFirstRun is asked only about the positions where those stretches begin and end. Take runs of 999 and 1001 items. Sixteen jobs cut the 2000 outputs at multiples of 125, and the smaller job counts add a handful of other positions. A mistake at output position 1, for example, would pass unnoticed. Where a mistake is caught, it appears as two unequal vectors, which says little about the cut that caused it.

I could simply add more job counts to the merge loop, but that reaches more cuts only indirectly and keeps the vague failure message. Asking ItemsFromFirstRun about every count from 0 to the combined size is more thorough and needs no extra threads. The expected answer is already at hand: the test makes the second member of every b item negative, while RandomItems numbers items from 0 upwards. Walking through expected and counting the items with a non-negative second member therefore gives the number that std::merge took from a. This relies on std::merge itself instead of repeating the binary search in the test.

Two one-item runs with equal keys show what the walk checks. For count 0 the answer must be 0. For count 1 it must be 1, because std::merge takes the equivalent item from a first. For count 2 it stays 1, because the second output comes from b. If the comparison in the search were reversed for ties, the middle value would be wrong, and the message would name the count and both run sizes. The walk has to include the final count, which equals expected.size(), so the lookup of the next item needs its own bound.

For the stretches I want exact numbers. With 8 jobs, StretchCount gives 1 for 8191 items, 2 for 8192 and 4 for 20000. For 70001 items the quotient is 17, so the job count limits the result to 8. Zero jobs still give one stretch, because the header raises the job count to at least one before clamping. These assertions fix the present threshold on purpose: anyone who changes it should also revisit the sort sizes, to which I add 8191 and 8192.

ForEachOfStretches is worth testing separately, because its caller chooses the number of stretches and can ask for more than there are items. Five items in sixteen stretches must leave some stretches empty and still visit each item exactly once. I count visits per item, and the counters are std::atomic<int>, because overlapping stretches are precisely the fault under test and plain integers would then be a data race. That needs the <atomic> header. I index with at(), so a stretch that runs past the end throws instead of writing out of bounds, and the pool passes a job's exception on to the caller.

All existing comparisons stay, since the end results still matter most and the new checks only explain them better. The additional cost should be small: each merge case gains one binary search per output position, over at most about two thousand items, and the two new sort sizes are well below the largest one already used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,9 +24,38 @@
     return items;
 }
 
+TEST(StretchCount, CutsOnlyWhereEachStretchIsWorthAThread) {
+    EXPECT_EQ(StretchCount(0, 8), 1u);
+    EXPECT_EQ(StretchCount(8191, 8), 1u);
+    EXPECT_EQ(StretchCount(8192, 8), 2u);
+    EXPECT_EQ(StretchCount(20000, 8), 4u);
+    // Never more stretches than jobs, and one even where no job is asked for.
+    EXPECT_EQ(StretchCount(70001, 8), 8u);
+    EXPECT_EQ(StretchCount(70001, 1), 1u);
+    EXPECT_EQ(StretchCount(70001, 0), 1u);
+}
+
+// With more stretches than items some stretches are empty; the others must neither overlap
+// nor leave an item out.
+TEST(ForEachOfStretches, VisitsEveryItemOnce) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}})
+        for (const size_t stretches : {1, 2, 3, 7, 16}) {
+            std::vector<std::atomic<int>> visits(count);
+            ForEachOfStretches(count, stretches, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    ++visits.at(i);
+            });
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(visits[i].load(), 1)
+                    << "item " << i << " of " << count << ", " << stretches << " stretches";
+        }
+}
+
 TEST(SortOnJobs, GivesStdSortsOrderAtEveryJobCount) {
     const auto less = [](const Item& a, const Item& b) { return a < b; };
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{4095}, size_t{20000}, size_t{70001}})
+    // 8192 items are the fewest that are cut in two.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{4095}, size_t{8191}, size_t{8192},
+                               size_t{20000}, size_t{70001}})
         for (const int distinctKeys : {1, 3, 1000000}) {
             std::vector<Item> expected = RandomItems(count, distinctKeys);
             std::sort(expected.begin(), expected.end(), less);
@@ -52,6 +82,14 @@
                 item.second = -item.second - 1; // tells b's items from a's
             std::vector<Item> expected(sizeA + sizeB);
             std::merge(a.begin(), a.end(), b.begin(), b.end(), expected.begin(), byKey);
+            size_t fromA = 0;
+            for (size_t count = 0; count <= expected.size(); ++count) {
+                ASSERT_EQ(
+                    ItemsFromFirstRun(a.begin(), sizeA, b.begin(), sizeB, count, byKey), fromA)
+                    << "first " << count << " of " << sizeA << " and " << sizeB;
+                if (count < expected.size() && expected[count].second >= 0) // one of a's items
+                    ++fromA;
+            }
             for (const size_t jobs : {1, 2, 3, 7, 16}) {
                 std::vector<Item> merged(sizeA + sizeB);
                 MergeOnJobs(a.begin(), sizeA, b.begin(), sizeB, merged.begin(), jobs, byKey);
